nvme_decode gives the tests an outside reading of Identify data, the SMART log and the firmware slot log, but it cannot read the error information log. A simulated drive's error entries therefore cannot be held to libnvme's layout. Please add an `error-log FILE ENTRIES` mode that accepts 1 to 256 entries and prints, for each one, the error count, queue and command identifiers, status, parameter error location, LBA, namespace, vendor-specific byte and command-specific value. The status and the parameter location should also appear split into their parts. Existing modes keep their output.

The header comment says what this program is for: it decodes NVMe data with libnvme's own declarations, so that the simulated drive is checked against a reading it did not produce itself. The data modes named there are id-ctrl, id-ns, smart and fw-slot. The error information log is absent, so a call such as `nvme_decode error-log FILE 4` matches no mode today. It ends at the usage message on stderr and exit status 2.

That gap matters because the error log is easy to get subtly wrong. An entry mixes 64-bit, 32-bit and 16-bit little-endian fields, and two of its 16-bit fields are themselves packed. If the drive's author shifts the status by one bit, a test written from the same understanding repeats the mistake. libnvme declares the entry as `struct nvme_error_log_page`, which settles the offsets. The split of the packed fields is then done here, independently of the drive.

Unlike the logs with one fixed size, this one is an array whose length depends on the controller. I therefore want the caller to state the number of entries as a second argument. The alternative is to derive the count from the file's length, but then a log that is cut short at an entry boundary would pass as a smaller valid log. With a stated count, the mode asks `read_file` for exactly that many entries and returns 2 if that fails. It also lets me reuse `read_file` as it is, instead of writing a second reader.

The upper limit comes from the ELPE field of Identify Controller, which is one byte and zero-based, so 256 entries is the most a drive can declare. A static array of that size is small and avoids any allocation. The count goes through `strtoul` into an unsigned long and is checked before anything is read. An argument of 0 returns 2, and so does 257. Text that is not a number parses as 0 and is refused the same way, while `-1` wraps to a very large value and fails the upper bound.

Output has to remain one "name=value" line each, and with several entries the bare field names would repeat. A test that loads the lines into a dictionary would then keep only the last entry. I give each name a prefix with the entry's number, counted from 1 in stored order, so the first entry has `err1_count` and the second has `err2_count`. A first line, `entries`, repeats the count that was accepted. A tiny helper that takes the number, the name and an unsigned long long value keeps the prefix in one place, and it covers the widest field without a different format for each width.

The status needs the most care. In this log, bit 0 of the 16-bit field is the phase tag, so the status code starts at bit 1, the status code type at bit 9, the More flag at bit 14 and Do Not Retry at bit 15. I print the raw value as well as the parts, so that a failing test shows both what was stored and how it was read. Take a stored status of 0x820C. Today no mode prints it at all. With the new mode, entry 1 gives `err1_status=33292`, `err1_sc=6`, `err1_sct=1`, `err1_more=0` and `err1_dnr=1`, which is the command-specific status for an invalid firmware slot.

The parameter error location is packed too: the low byte is the byte offset in the command, and the next three bits are the bit within that byte. A stored 0x0228 prints as `err1_parm=552`, `err1_parm_byte=40` and `err1_parm_bit=2`. The value 0xFFFF means that no particular parameter is at fault, and it prints as 65535 with byte 255 and bit 7. The raw line is what lets a test recognise that case, so I do not add a special word for it.

An entry whose error count is 0 is unused. I print it like any other rather than skip it, because a test may well want to assert that the unused tail of the log is zero. Skipping it would also make `entries` disagree with the numbered lines that follow.

Two pieces of text have to follow the new mode: the list of invocations in the header comment and the usage string. The usage message therefore changes for anyone who calls the program wrongly, but the exit status there stays 2. The new branch tests for its own mode name, so a `fw-download` call still reaches its own branch.

A test should write a log with two different entries and check both prefixes, which pins the stride between entries as well as the field offsets. It should include a status with the phase tag set, since that bit must not leak into `sc`. It should also check that counts of 0 and 257 return 2, and that a file one byte short of the stated entries does the same.

@@ -7,6 +7,8 @@
  *   nvme_decode id-ns FILE       Identify Namespace (4,096 bytes)
  *   nvme_decode smart FILE       SMART / health information log (512 bytes)
  *   nvme_decode fw-slot FILE     firmware slot information log (512 bytes)
+ *   nvme_decode error-log FILE ENTRIES
+ *                                error information log (64 bytes an entry)
  *   nvme_decode fw-download OFFSET LENGTH
  *   nvme_decode fw-commit SLOT ACTION
  *
@@ -21,6 +23,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* ELPE is a zero-based byte, so an error log holds at most 256 entries. */
+#define MAX_ERROR_ENTRIES 256
+
 static int read_file(const char *path, void *buffer, size_t size)
 {
 	FILE *f = fopen(path, "rb");
@@ -50,6 +55,37 @@
 	for (i = 0; i < count; i++)
 		printf("%02X", bytes[i]);
 	printf("\n");
+}
+
+static void print_error_field(unsigned long number, const char *name, unsigned long long value)
+{
+	printf("err%lu_%s=%llu\n", number, name, value);
+}
+
+/* One error log entry. Every name carries the entry's number, counted from 1
+ * in stored order, so the same field of two entries stays apart. */
+static void print_error_entry(unsigned long number, const struct nvme_error_log_page *e)
+{
+	unsigned status = le16toh(e->status_field);
+	unsigned parm = le16toh(e->parm_error_location);
+
+	print_error_field(number, "count", le64toh(e->error_count));
+	print_error_field(number, "sqid", le16toh(e->sqid));
+	print_error_field(number, "cmdid", le16toh(e->cmdid));
+	/* Bit 0 is the phase tag; the status itself starts at bit 1. */
+	print_error_field(number, "status", status);
+	print_error_field(number, "sc", (status >> 1) & 0xff);
+	print_error_field(number, "sct", (status >> 9) & 0x7);
+	print_error_field(number, "more", (status >> 14) & 0x1);
+	print_error_field(number, "dnr", (status >> 15) & 0x1);
+	/* 0xFFFF: the error belongs to no particular parameter. */
+	print_error_field(number, "parm", parm);
+	print_error_field(number, "parm_byte", parm & 0xff);
+	print_error_field(number, "parm_bit", (parm >> 8) & 0x7);
+	print_error_field(number, "lba", le64toh(e->lba));
+	print_error_field(number, "nsid", le32toh(e->nsid));
+	print_error_field(number, "vs", e->vs);
+	print_error_field(number, "cs", le64toh(e->cs));
 }
 
 /* The command libnvme hands to the kernel, printed instead of sent. */
@@ -127,6 +163,20 @@
 		}
 		return 0;
 	}
+	if (argc == 4 && strcmp(argv[1], "error-log") == 0) {
+		static struct nvme_error_log_page log[MAX_ERROR_ENTRIES];
+		unsigned long count = strtoul(argv[3], NULL, 0);
+		unsigned long i;
+
+		if (count == 0 || count > MAX_ERROR_ENTRIES)
+			return 2;
+		if (read_file(argv[2], log, count * sizeof(log[0])))
+			return 2;
+		printf("entries=%lu\n", count);
+		for (i = 0; i < count; i++)
+			print_error_entry(i + 1, &log[i]);
+		return 0;
+	}
 	if (argc == 4 && strcmp(argv[1], "fw-download") == 0) {
 		static unsigned char data[1 << 20];
 		__u32 result = 0;
@@ -155,7 +205,8 @@
 		args.action = (enum nvme_fw_commit_ca)strtoul(argv[3], NULL, 0);
 		return nvme_fw_commit(&args) == 0 ? 0 : 1;
 	}
-	fprintf(stderr, "usage: nvme_decode id-ctrl|id-ns|smart|fw-slot FILE, fw-download OFFSET LENGTH, "
+	fprintf(stderr, "usage: nvme_decode id-ctrl|id-ns|smart|fw-slot FILE, error-log FILE ENTRIES, "
+			"fw-download OFFSET LENGTH, "
 			"fw-commit SLOT ACTION\n");
 	return 2;
 }
